The registry tests pass a hive path to every call that opens or creates a key. The forms that take just a key path, which the identity commands use, are untested here, and so is the lookup of the current user's hive. A mistake there could send settings to the wrong file unnoticed. Please cover these forms: where the hive is found, a missing hive, round trips, a write to a key that does not exist, a hive the reader refuses, and a blocked folder. The tests must leave the developer's own hive and environment as they were.

The registry interface has two layers. One takes a hive path together with a key name, and the other takes just a key path and works on the current user's hive. The tests here stay on the first layer: the fixture builds `hive_` under a temporary root, and calls such as `create_key(hive_, kKey)` hand that path in explicitly. The identity commands use the second layer, through `registry_read_string`, `registry_create_key` and `registry_write_string`, so the path they depend on has no check in these tests.

What the second layer adds is small but easy to get wrong. It has to find the hive from the environment, through `current_user_hive`, and it has one rule of its own: `registry_write_string` requires the key to exist, whereas `set_string_value` recreates a key that vanished after it was opened. If either behaviour drifted, the tests that pass `hive_` would still pass, because they never consult the environment and never write by key path.

The fixture already has the right shape for this. It sets `hive_` to `root_ / "config" / "com.tavolin.epos" / "registry.json"`, which is exactly where the current user's hive falls when `XDG_CONFIG_HOME` is the `config` folder under the root. So I don't need a second file or a second fixture. I only need the environment to point at that folder, and then both layers operate on the same hive.

I set the variable in `SetUp` instead of in each new test. That way a test that calls a form without a hive cannot reach the developer's real configuration folder because somebody forgot a line. Tests that pass `hive_` explicitly get the same arguments as before, and those arguments already name the file they use.

Changing a process variable needs care, because other tests may run in the same process. I want a small class, `ScopedEnv`, that remembers the former value, applies the new one and puts the former one back in its destructor. An unset variable differs from an empty one, so the class holds `std::optional<std::string>` and calls `unsetenv` for `nullopt`. It copies the former text into a string, since the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, because two copies would both restore.

In the fixture the object has to be a `std::optional<ScopedEnv>`, since the root folder is only known after `mkdtemp` succeeds. If `mkdtemp` fails, the assertion leaves `SetUp` early, the optional stays empty and the environment is untouched. A plain pair of `setenv` and `unsetenv` calls in `SetUp` and `TearDown` would be shorter, but it would lose a value the developer had set before the run.

The first new test follows the normal course. With no hive on disk, `current_user_hive()` should still give `hive_`, `open_key_read(kKey)` and `registry_read_string(kKey, "DeviceId")` should give nothing, and the file should still not exist afterwards. After `registry_create_key(kKey)` and a write of `dev-1`, the read by key path gives `dev-1`, and so does `query_string_value` on a key opened from `hive_` directly. That last comparison matters, because a consistent mistake in the lookup would otherwise write and read the same wrong file and look correct.

The same test calls `registry_create_key(kKey)` a second time after the writes. The function creates the key or opens it when it exists, so the values must survive the call. I also store an empty `RegisteredDeviceId` and expect the empty string back, because an empty value is a value, and a caller that reads nothing would take it as never stored.

The second new test pins the rule about missing keys. Writing `dev-1` to `kKey` with no hive must fail with "No such file or directory (os error 2)" and must not create the file. Then I create `Software\Other` and try again: the hive now exists but the key does not, so the text must be the same and the bytes of the hive must not change. Checking both states is worthwhile, because an implementation could easily reject a missing file and yet quietly add a missing key.

The contrast with `set_string_value` belongs in the same test. I open the key with the one-argument `create_key(kKey)`, replace the hive with an empty object and show that the write by key path is refused, while `set_string_value` on the open key succeeds and stores `dev-2`. I overwrite the file with `{}` instead of deleting it, so that the vanished key is the only difference and the test does not also depend on how a deleted file is handled.

The third new test covers how the hive is located. With `XDG_CONFIG_HOME` unset and `HOME` set to the temporary root, the hive should be `.config/com.tavolin.epos/registry.json` below that root. With `HOME` unset as well, no configuration folder is known, so `current_user_hive` and both changing calls must fail, and the two reads must give nothing. I don't pin the text of that failure, because the interface promises a failure there without stating its wording. Empty and relative values are a matter for the pure resolvers, so I don't repeat them here.

Two existing tests are the natural home for the failure cases, because they already set up the bad files. In the loop over refused hives, `open_key_read` and `create_key` run against each text. For the case `[]`, `create_key(hive_, kKey)` fails today with "The registry file", the path, and "is not a JSON object". `registry_create_key(kKey)` should give that same text, since the environment leads to the same path. `registry_read_string` should give nothing and `registry_write_string` should fail. For this write I check only the failure, since either the refused file or the missing key might be named.

Those calls go before the comparison of `hive_text()` with `c.text`, so that the one comparison also proves that the key path forms left the file alone. The comment above it speaks only of the failed `create_key`, so it has to speak of the failed calls in general. In the test where a file stands in place of the folder, `registry_create_key` should report "Not a directory (os error 20)", exactly as `create_key` does, and the read should again give nothing.

Paths are compared as strings, because printing a `std::filesystem::path` in a failed assertion is awkward in some versions of the test library. The only new header is `<cstdlib>`, for `std::getenv` and the calls that set and unset variables. I expect all of this to hold with the registry as it is, since each expectation comes from its stated behaviour, but the suite still has to be run to confirm it. If one of the checks fails, the fault is probably in the lookup or in the key path forms, and it should be looked into there without weakening the check.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kKey = "Software\\Tavolin\\EPOS";
+
+// Sets one environment variable, or unsets it for nullopt, and puts the former state back when it
+// goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    // Copied at once: the text getenv points to may change with the next setenv.
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Gives each test its own root folder with a hive path below it. The folders leading to the hive
 // are not created here, so that create_key has to make them with the right modes.
@@ -28,6 +54,9 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     hive_ = root_ / "config" / "com.tavolin.epos" / "registry.json";
+    // Makes hive_ the current user's hive too, so that the forms without a hive path never reach
+    // the real one.
+    config_home_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
   }
   void TearDown() override {
     std::error_code ignored;
@@ -44,6 +73,7 @@
   }
   std::filesystem::path root_;
   std::filesystem::path hive_;
+  std::optional<ScopedEnv> config_home_;
 };
 
 TEST_F(RegistryTest, MissingHiveOrKeyOpensAsAbsent) {
@@ -82,6 +112,67 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hive_.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(RegistryTest, KeyPathFormsWorkOnTheCurrentUsersHive) {
+  auto hive = current_user_hive();
+  ASSERT_TRUE(hive) << hive.error();
+  EXPECT_EQ(hive->string(), hive_.string());
+  EXPECT_FALSE(open_key_read(kKey));
+  EXPECT_FALSE(registry_read_string(kKey, "DeviceId"));
+  EXPECT_FALSE(std::filesystem::exists(hive_));  // reading creates nothing
+
+  auto created = registry_create_key(kKey);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(registry_write_string(kKey, "DeviceId", "dev-1"));
+  ASSERT_TRUE(registry_write_string(kKey, "RegisteredDeviceId", ""));
+  ASSERT_TRUE(registry_create_key(kKey));  // opens the key and keeps its values
+  EXPECT_EQ(registry_read_string(kKey, "DeviceId"), "dev-1");
+  EXPECT_EQ(registry_read_string(kKey, "RegisteredDeviceId"), "");
+  // Read through the explicit path as well: a wrong lookup would agree with itself.
+  auto key = open_key_read(hive_, kKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(query_string_value(*key, "DeviceId"), "dev-1");
+}
+
+// A write by key path never makes the key, unlike a write through a key that was open before.
+TEST_F(RegistryTest, WritingByKeyPathNeedsAnExistingKey) {
+  auto written = registry_write_string(kKey, "DeviceId", "dev-1");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(hive_));
+
+  // A hive without the key is refused like no hive, and stays as it was.
+  ASSERT_TRUE(registry_create_key("Software\\Other"));
+  const std::string before = hive_text();
+  written = registry_write_string(kKey, "DeviceId", "dev-1");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(hive_text(), before);
+
+  auto key = create_key(kKey);
+  ASSERT_TRUE(key) << key.error();
+  std::ofstream(hive_) << "{}";  // the key vanishes while it is open
+  EXPECT_FALSE(registry_write_string(kKey, "DeviceId", "dev-1"));
+  ASSERT_TRUE(set_string_value(*key, "DeviceId", "dev-2"));
+  EXPECT_EQ(registry_read_string(kKey, "DeviceId"), "dev-2");
+}
+
+TEST_F(RegistryTest, CurrentUserHiveFallsBackToTheHomeFolder) {
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", root_.string());
+  auto hive = current_user_hive();
+  ASSERT_TRUE(hive) << hive.error();
+  EXPECT_EQ(hive->string(),
+            (root_ / ".config" / "com.tavolin.epos" / "registry.json").string());
+
+  // With no folder known, changes fail and reads give nothing.
+  const ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_FALSE(current_user_hive());
+  EXPECT_FALSE(registry_create_key(kKey));
+  EXPECT_FALSE(registry_write_string(kKey, "DeviceId", "dev-1"));
+  EXPECT_FALSE(open_key_read(kKey));
+  EXPECT_FALSE(registry_read_string(kKey, "DeviceId"));
 }
 
 TEST_F(RegistryTest, ANonStringValueReadsAsAbsent) {
@@ -124,7 +215,13 @@
     auto key = create_key(hive_, kKey);
     ASSERT_FALSE(key) << c.error;
     EXPECT_EQ(key.error(), c.error);
-    // Compares the bytes after the failed create_key, which must not have replaced a hive it could
+    // The key path forms find the same file through the environment and must refuse it too.
+    EXPECT_FALSE(registry_read_string("k", "DeviceId")) << c.error;
+    EXPECT_FALSE(registry_write_string("k", "DeviceId", "x")) << c.error;
+    auto created = registry_create_key(kKey);
+    ASSERT_FALSE(created) << c.error;
+    EXPECT_EQ(created.error(), c.error);
+    // Compares the bytes after the failed calls, which must not have replaced a hive they could
     // not read.
     EXPECT_EQ(hive_text(), c.text) << c.error;
   }
@@ -137,6 +234,10 @@
   auto key = create_key(hive_, kKey);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), "Not a directory (os error 20)");
+  auto created = registry_create_key(kKey);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(registry_read_string(kKey, "DeviceId"));
   EXPECT_FALSE(open_key_read(hive_, kKey));
 }
 
